Disabling a widget through the GUI root drops its keyboard focus but leaves it hovered or captured, so a resting pointer can still click it. A disabled widget should lose both at once, and hover should catch up by the next render when the enabled state changes.

PlayerGUI::setEnabled writes the enabled flag, marks the widget dirty and, when it disables the focused widget, calls clearFocus(0). It does not look at hover_ or capture_. widgetAt is declared to return the captured widget, else the topmost visible and enabled widget under the pointer, so hit testing respects the flag. That only helps once a hit test runs, though, and a captured widget bypasses it altogether. Button and scroll entries probably go straight to hover_, which is how a disabled widget can still receive a press.

When a widget is disabled, I clear capture_ if it names that widget, and then move the hover if it is still on that widget. The order matters: with the capture still set, widgetAt would return the same widget again. Clearing the focus stays first, because a blur handler may itself move the hover. The new hover comes from widgetAt only while pointerInside_ is true; otherwise it becomes null, since the last known position says nothing about a pointer that has left the window.

Enabling needs care too, as a widget enabled under a resting pointer should become the hover. Render already calls moveTo with the raw position when listChanged_ is set, so I set that flag whenever the enabled value really changes. Hit testing directly on enabling would also work, but a freshly made widget may not have been laid out yet, whereas render does this after its layout passes. The same call probably refreshes the cursor as well. The comment in render has to mention the enabled state.

Take button A lying over label B, with the pointer resting on both and A hovered. Today setEnabled(A, false) leaves hover() at A; with the change it returns B immediately, or null if nothing else is there. If A is captured, capture() stays A today and becomes null. A test should pin down both cases, the pointer-left case, and that enabling A again followed by a render makes it the hover. Whether a button disabled in mid-press resets its pressed look in onMouseLeave still has to be checked.

@@ -328,10 +328,20 @@
 
 void PlayerGUI::setEnabled(Widget* widget, bool enabled) {
   std::lock_guard<GUILock> lock(lock_);
+  // The next render looks again for the widget under a resting pointer.
+  if (widget->enabled != enabled)
+    listChanged_ = true;
   widget->enabled = enabled;
   widget->dirty = true;
-  if (!enabled && widget == focus_)
+  if (enabled)
+    return;
+  if (widget == focus_)
     clearFocus(0);
+  // The capture goes first: while it is set, hit testing finds nothing but its widget.
+  if (widget == capture_)
+    capture_ = nullptr;
+  if (widget == hover_)
+    changeHover(pointerInside_ ? widgetAt() : nullptr);
 }
 
 bool PlayerGUI::focusNext(bool reverse) {
@@ -428,7 +438,8 @@
   }
   if (listChanged_) {
     listChanged_ = false;
-    // Hover follows the changed registry; not while the pointer is away from the window.
+    // Hover follows the changed registry and widgets enabled or disabled since the last render;
+    // not while the pointer is away from the window.
     if (pointerInside_)
       moveTo(rawX_, rawY_);
   }
